A --persist start that finds something wrong below the catalogue folder stops at the first symbolic link, file or folder it refuses and names that one alone. A keeper with several such entries has to mend one, start again, and meet the next.

One failed start should name the refused entries together, a line each, in an order that does not depend on how the file system lists them. A long list should stay readable: ten are told and the rest counted. What is refused stays the same, and a single refusal keeps today's wording.

The start's walk in holdEveryFolderBelow goes through every folder it holds and judges each name it lists. There are four ways it can refuse: a folder that cannot be read, a symbolic link, a plain file that fileRefusal turns down, and a subfolder that cannot be opened. Each of them writes one text into error and ends the walk, either by returning false at once or by setting refused and breaking out of the loop.

The refusals are right, but the way they are told is awkward. These conditions tend to come in groups: a catalogue laid out with links usually has several of them, and a careless chmod usually touches more than one file. The keeper learns of one, mends it, starts again and learns of the next. Which one comes first is whatever readdir happens to return first.

Take a catalogue folder /srv/cat holding a link a and a plain file b.json that has two names. Under the present lines the start fails with either the text about a being a symbolic link or the text about b.json having 2 names, never both. With the new lines the message has two lines, the one for /srv/cat/a and then the one for /srv/cat/b.json, each in the words it has now.

The cause is that error serves as both the result and the stop signal. I separate the two. Each judgement returns a small Refusal value, the walk hands it to a Refusals collector and goes on with the next name, and error is written once at the end from everything collected. The function still returns false exactly when something was refused, because an empty message means that nothing was.

Going on after a refusal is safe for what the start decides, since one refusal is enough to fail it. A refused link is still not followed, and a refused folder is still not entered: there is no held folder to enter, so nothing is pushed onto pending for it. Whatever lies inside a refused folder is therefore judged only once that folder itself can be taken. I accept that, because reading through a folder the start has just turned down would go against the purpose of the walk.

One kind of failure must still end the walk. When the process has no descriptor left, EMFILE or ENFILE, practically every later open would fail too, and the message would fill with entries that have nothing wrong with them. The Refusal therefore carries a last flag, set from outOfDescriptors. Both loops check ended(), so the walk stops there, and that text becomes the final line, after whatever was found before it. If it is the only problem, the message is that one line, as it is now.

I considered dropping held folders from fBelow once the start is known to fail, so that a long walk uses fewer descriptors. I leave them held. A good start needs all of those descriptors anyway, so a catalogue too large for the process's limit is something the keeper should hear about in the same message, and not only after mending everything else.

For the order, I could read all the names of a folder into a vector and sort them before judging, but the walk takes folders from the back of pending, so the lines would still jump between folders. Keeping the words in a std::map keyed by the shown path is simpler: the message comes out in path order whatever readdir returned. A name that a changing folder happens to list twice also takes only one entry.

A limit is needed because the texts are long and one wrong mode across a large catalogue can refuse thousands of files. The collector tells the first ten by path and then counts the rest. With twelve links named l01 to l12, the present lines give one of the twelve texts, while the new lines give those for l01 to l10 followed by "and 2 more refused". With exactly ten there is no counting line. The walk still visits everything beyond the tenth, which costs about what a successful start costs and makes the count true of what it visited.

The texts themselves stay as they are. The link and folder texts move out of the walk into linkRefusal and folderRefusal, next to fileRefusal, so that the loop reads as a list of judgements. The choice between kTooManyOpenFiles and strerror was written out twice, so it becomes reasonWords. The text for a folder that cannot be read uses plain strerror today, even when descriptors run out, and I keep it that way, because this work is about how many refusals are told and not how each is worded.

errno needs some care. In the subfolder case, reason is already saved before anything else is opened, and folderRefusal takes it as a parameter, because its own openat would overwrite it. In the case of the unreadable folder I save errno first, since it now feeds both the text and the last flag. A plain file that vanishes between being listed and being looked at still gives ENOENT, hence a Refusal without words, which the collector ignores.

For callers, the result is still null with a message, but that message may now hold several lines. The code that shows it to the keeper probably prints it as it is; it still has to be checked that nothing there assumes a single line. The private declaration's comment in the header speaks of a message naming the first refused, which is now narrower than what happens, so it deserves a rewording when that header is next touched. On success error is now always left empty, where before that depended on whether the walk met anything other than a folder.

Tests should pin down a few things. A catalogue with a link and a hard-linked file in different folders fails with both paths in the message, in path order. A catalogue with one fault gives a message without a line break and with today's words. Twelve links give ten texts and the counting line, and ten give no counting line.

Two further cases are worth covering. A folder that every user may write in, standing beside a link, should give two lines, with nothing told of the folder's contents. With a lowered descriptor limit, a link found before the descriptors run out should stand above the final line about too many open files. That last test depends on the order in which the walk meets things, so the link should sit in the catalogue folder itself, with the depth that uses up the descriptors in a subfolder.

@@ -50,11 +50,28 @@
     return who.empty() ? who : othersWords(status, who);
 }
 
+// Why a --persist start may not take one file, link or folder; no words when it may.
+struct Refusal {
+    std::string words;
+    // No descriptor is left to open anything with: looking further would only fail alike.
+    bool last = false;
+};
+
+bool outOfDescriptors(int reason)
+{
+    return reason == EMFILE || reason == ENFILE;
+}
+
+std::string reasonWords(int reason)
+{
+    return outOfDescriptors(reason) ? std::string(kTooManyOpenFiles) : std::string(std::strerror(reason));
+}
+
 // Why a --persist start may not take the plain file of that name in the held folder (shown as
 // shown): another user may write it, so karn-sim would read their words as the keeper's and
 // write the keeper's answered values into a file they may take away; or it has another name,
-// which the first write would break without a word. Empty when it may be taken.
-std::string fileRefusal(int folder, const std::string& name, const std::string& shown)
+// which the first write would break without a word. No words when it may be taken.
+Refusal fileRefusal(int folder, const std::string& name, const std::string& shown)
 {
     const int descriptor = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -64,9 +81,9 @@
             close(descriptor);
         }
         // Gone since it was listed: nothing is left to take.
-        return reason == ENOENT ? std::string()
-                                : "cannot look at " + shown + ": " +
-                                      (reason == EMFILE || reason == ENFILE ? kTooManyOpenFiles : std::strerror(reason));
+        return reason == ENOENT ? Refusal()
+                                : Refusal{"cannot look at " + shown + ": " + reasonWords(reason),
+                                          outOfDescriptors(reason)};
     }
     std::string refusal;
     if (S_ISREG(status.st_mode)) {
@@ -82,7 +99,7 @@
         }
     }
     close(descriptor);
-    return refusal;
+    return {refusal, false};
 }
 
 std::string othersRefusal(const std::string& folder, const std::string& words)
@@ -90,6 +107,83 @@
     return folder + ": another user could write where karn-sim keeps its writes: " + words +
            "; make it yours alone (chown, chmod go-w, setfacl -b) before starting with --persist";
 }
+
+// Why a --persist start may not take the symbolic link of that name in the held folder. Where
+// it leads is told, not followed: only a folder another user may write in.
+Refusal linkRefusal(int folder, const std::string& name, const std::string& shown)
+{
+    const int leads = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string others = othersWordsOf(leads);
+    if (leads >= 0) {
+        close(leads);
+    }
+    return {shown + " is a symbolic link" +
+                (others.empty() ? std::string() : " to a folder another user could write in (" + others + ")") +
+                ": a --persist start never follows a link inside the catalogue folder, which would lead "
+                "reads and writes out of what the start checked; put the file or folder itself there, or "
+                "start without --persist",
+            false};
+}
+
+// Why the folder of that name in the held folder could not be held, opening it having failed
+// with the reason.
+Refusal folderRefusal(int folder, const std::string& name, const std::string& shown, int reason)
+{
+    const int descriptor = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const std::string others = othersWordsOf(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!others.empty()) {
+        return {othersRefusal(shown, others), false};
+    }
+    return {"cannot open the folder " + shown + ": " + reasonWords(reason), outOfDescriptors(reason)};
+}
+
+// What the start's walk found in the way, told in one message: a line each, in the order of
+// their paths, the first kMostTold of them; the others are counted.
+class Refusals {
+public:
+    // Keeps what is said of the file, link or folder shown as shown, if anything is.
+    void add(const std::string& shown, const Refusal& refusal)
+    {
+        if (refusal.last) {
+            fLast = refusal.words;
+        } else if (!refusal.words.empty()) {
+            fWords[shown] = refusal.words;
+        }
+    }
+
+    // Whether looking further is of no use.
+    bool ended() const { return !fLast.empty(); }
+
+    // Empty when nothing was refused; what ended the walk comes last.
+    std::string message() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [shown, words] : fWords) {
+            if (lines.size() == kMostTold) {
+                lines.push_back("and " + std::to_string(fWords.size() - kMostTold) + " more refused");
+                break;
+            }
+            lines.push_back(words);
+        }
+        if (ended()) {
+            lines.push_back(fLast);
+        }
+        std::string told;
+        for (const std::string& line : lines) {
+            told += (told.empty() ? "" : "\n") + line;
+        }
+        return told;
+    }
+
+private:
+    static constexpr size_t kMostTold = 10;
+
+    std::map<std::string, std::string> fWords;  // by the path shown
+    std::string fLast;
+};
 
 }  // namespace
 
@@ -163,27 +257,32 @@
 bool HeldCatalogue::holdEveryFolderBelow(std::string& error)
 {
     // One walk over the held folders: each folder's names as it lists them, each plain file
-    // judged once by its status.
+    // judged once by its status. A refusal does not end it: the keeper is told in one message
+    // what else stands in the way. A refused folder is not entered.
+    Refusals refusals;
     std::vector<std::pair<std::string, std::shared_ptr<const HeldFolder>>> pending{{std::string(), fTop}};
-    while (!pending.empty()) {
+    while (!pending.empty() && !refusals.ended()) {
         const auto [relative, held] = std::move(pending.back());
         pending.pop_back();
         const int listed = openat(held->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* names = listed < 0 ? nullptr : fdopendir(listed);
         if (names == nullptr) {
-            error = "cannot read the folder " + pathOf(relative) + ": " + std::strerror(errno);
+            const int reason = errno;
+            const std::string shown = pathOf(relative);
+            refusals.add(shown, {"cannot read the folder " + shown + ": " + std::strerror(reason),
+                                 outOfDescriptors(reason)});
             if (listed >= 0) {
                 close(listed);
             }
-            return false;
-        }
-        bool refused = false;
-        while (const dirent* entry = readdir(names)) {
+            continue;
+        }
+        while (const dirent* entry = refusals.ended() ? nullptr : readdir(names)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
             const std::string below = relative.empty() ? name : relative + "/" + name;
+            const std::string shown = pathOf(below);
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat status {};
@@ -192,52 +291,28 @@
                 }
             }
             if (type == DT_LNK && !isOwnFile(below)) {
-                // Where it leads is told, not followed: only a folder another user may write in.
-                const int leads = openat(held->descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                const std::string others = othersWordsOf(leads);
-                if (leads >= 0) {
-                    close(leads);
-                }
-                error = pathOf(below) + " is a symbolic link" +
-                        (others.empty() ? std::string() : " to a folder another user could write in (" + others + ")") +
-                        ": a --persist start never follows a link inside the catalogue folder, which would lead "
-                        "reads and writes out of what the start checked; put the file or folder itself there, or "
-                        "start without --persist";
-                refused = true;
-                break;
+                refusals.add(shown, linkRefusal(held->descriptor(), name, shown));
+                continue;
             }
             if (type != DT_DIR) {
-                error = type == DT_REG ? fileRefusal(held->descriptor(), name, pathOf(below)) : std::string();
-                if (!error.empty()) {
-                    refused = true;
-                    break;
+                if (type == DT_REG) {
+                    refusals.add(shown, fileRefusal(held->descriptor(), name, shown));
                 }
                 continue;
             }
             std::shared_ptr<const HeldFolder> folder = held->subfolder(name, false);
             if (!folder) {
                 const int reason = errno;
-                const int descriptor = openat(held->descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-                const std::string others = othersWordsOf(descriptor);
-                if (descriptor >= 0) {
-                    close(descriptor);
-                }
-                error = others.empty() ? "cannot open the folder " + pathOf(below) + ": " +
-                                             (reason == EMFILE || reason == ENFILE ? std::string(kTooManyOpenFiles)
-                                                                                   : std::strerror(reason))
-                                       : othersRefusal(pathOf(below), others);
-                refused = true;
-                break;
+                refusals.add(shown, folderRefusal(held->descriptor(), name, shown, reason));
+                continue;
             }
             fBelow[below] = folder;
             pending.emplace_back(below, std::move(folder));
         }
         closedir(names);
-        if (refused) {
-            return false;
-        }
-    }
-    return true;
+    }
+    error = refusals.message();
+    return error.empty();
 }
 
 std::shared_ptr<const HeldFolder> HeldCatalogue::folder(const std::string& relative, bool make,
